Edits made on a provider card can go wrong without anyone noticing. The enabled switch, base URL and binary path are written to whatever provider sits at the card's position, even if it is no longer this card's provider. A model number sent under an unknown field name is reported as accepted, and can even switch on a model that still has no price. Such edits should be refused and change nothing. When an edit is dropped for a missing provider, a missing model row or an unknown field name, the log should say which and why, without the typed text.

The card's edits fail in two ways. Some are applied where they should not be, and others are dropped without a trace. I want both handled by one rule: an edit whose target cannot be identified changes nothing and leaves a log line that names the reason. Input that a user can legitimately get wrong, such as letters in a price field, is a different case and keeps its quiet `false`.

The most serious gap is in `setEnabled`, `setBaseURL` and `setBinaryPath`. Each passes `m_position` directly to `m_owner->edit()`, which is declared as changing the provider at that position. Nothing in these three setters asks whose provider is there. The model setters do better, because they call `config()` first, and that is declared to return the provider only while it is still this card's.

Suppose a card belongs to provider "b" at position 1, an earlier provider disappears, and position 1 now holds "c" before the card learns its new position. Today `setEnabled(false)` on that card switches off "c", and because it passes `true` for saving, the mistake is written out at once. With the check in front, `config()` yields nothing, `edit()` is not called, and the log reads "Provider b: switch dropped, no such provider is at the card's position".

How often that window opens depends on how quickly the owner updates positions after a removal, which still has to be checked. It is probably short. A text field that commits its content late is the likeliest way to hit it, and that is the path of `setBaseURL` and `setBinaryPath`. I consider the check worthwhile anyway, since the cost is one read and the alternative is changing another provider's settings.

The second gap is in `setModelNumber`. It compares `field` with "quality" and treats everything else as a price. Inside the edit, a name that is neither "inputPrice" nor "outputPrice" matches no assignment, yet the code carries on to the line that ends the waiting for a price. The function then returns `true`, so the caller believes that the number has been stored.

Take `setModelNumber(1, "price", "3")` on a row that is waiting for its first price. Today 3 passes the range test, no member is assigned, `m_awaitingPrice.remove(1)` succeeds, and the model is switched on with both prices still at 0. That is exactly what the waiting is meant to prevent. Under the new lines the name resolves to no member, so the call logs the unknown name, returns `false` and leaves the row waiting.

`setModelFlag` has a milder form of the same fault. For a name other than "enabled" or "vision" it still calls `edit()` with a function that does nothing. The owner probably counts that as an unsaved change, although nothing differs. A misspelt name in the view would therefore look like a switch that simply does not work, with no hint about the cause.

I resolve the field names through two small functions that return a pointer to a member of `ModelConfig`, or null when the name is unknown. The alternative is a second comparison chain next to the existing one, only to validate the name. That would leave two lists of names to keep in step, and the fault I am fixing is precisely a name that one place accepts and another ignores. With a member pointer, the check and the assignment use the same lookup.

The checks for provider and row go into free functions in an unnamed namespace. A private method on `ProviderCard` would read slightly better, but it needs a declaration in the header, and nothing here needs access to private state beyond the ID, which can be passed in. `canEditModel` builds on `canEdit`, so the log distinguishes a missing provider from a missing row instead of merging both into one vague message.

I considered a toast for these refusals and decided against it. The owner already shows one when saving fails, but that is something the user can act on. An unknown field name is a mistake in the view code, and a missing provider means that the thing being edited is already gone. A warning in the log serves the person who has to find the cause and does not interrupt the student.

The log line names the provider's ID, the kind of edit and the reason, and deliberately omits the value. A base URL or a binary path can contain details of someone's computer or network, and the value does not help to explain why the target was missing. For an unknown field I do print the field name, because that is the one fact needed to find the misspelling, and it comes from code rather than from the user.

The order of the checks in `setModelNumber` matters a little. Provider and row come first, as now, then the field name, and only then the text. An unknown name is therefore reported even when the text is also invalid. The bounds do not move: quality still runs from 1 to 10 inclusive, the prices still accept 0, and a price of 0 still does not end the waiting. Text that is no number, or a number outside these bounds, returns `false` without a log line, since that is ordinary user input.

Valid calls have to behave as they do today. The existing tests set `outputPrice` to "0.6" and expect success, pass "-1" as `inputPrice` and expect refusal, and use `setEnabled(false)` on cards taken from the model. Those names resolve and those cards presumably hold their own providers, so the results are the same. `addModel`, `removeModel`, `setModelName` and `setModelLabel` already stop on a missing target, and the only difference there is that they now say so.

A new test should pin down the waiting case first: add a model to a paid provider, send a positive number under an unknown name, expect `false` and a model that is still off, then send a real `inputPrice` and expect it to switch on. A second test should give a card the position of another provider with `setPosition`, call the three setters, and check that the other provider is untouched. `QTest::ignoreMessage` can check the log text in both. An unknown flag name should leave the model equal to its earlier value.

@@ -12,9 +12,55 @@
 #include "model/localization.h"
 #include "screens/settings/provider_settings_model.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+using NumberMember = double ModelConfig::*;
+using FlagMember = bool ModelConfig::*;
+
+// The member a field name of setModelNumber() stands for, or null for an unknown name.
+NumberMember numberMember(const QString& field) {
+    if (field == QLatin1String("quality")) return &ModelConfig::quality;
+    if (field == QLatin1String("inputPrice")) return &ModelConfig::inputPrice;
+    if (field == QLatin1String("outputPrice")) return &ModelConfig::outputPrice;
+    return nullptr;
+}
+
+// The same for the field names of setModelFlag().
+FlagMember flagMember(const QString& field) {
+    if (field == QLatin1String("enabled")) return &ModelConfig::enabled;
+    if (field == QLatin1String("vision")) return &ModelConfig::vision;
+    return nullptr;
+}
+
+// Logs an edit that was dropped because its target does not exist. The value the user typed is
+// left out on purpose: a base URL or a path can be private.
+void logDropped(const QString& providerID, const char* edit, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Provider %1: %2 dropped, %3").arg(providerID, QLatin1String(edit), reason);
+}
+
+// Whether the card still has its provider, given what config() returned; logs the edit if not.
+bool canEdit(const std::optional<ProviderConfig>& provider, const QString& providerID, const char* edit) {
+    if (provider) return true;
+    logDropped(providerID, edit, QStringLiteral("no such provider is at the card's position"));
+    return false;
+}
+
+// The same for an edit of one model, which also needs its row to exist.
+bool canEditModel(const std::optional<ProviderConfig>& provider, const QString& providerID, int row,
+                  const char* edit) {
+    if (!canEdit(provider, providerID, edit)) return false;
+    if (row >= 0 && row < provider->models.size()) return true;
+    logDropped(providerID, edit, QStringLiteral("there is no model in row %1").arg(row));
+    return false;
+}
+
+} // namespace
 
 // ---- the model table ----
 
@@ -192,15 +238,20 @@
     m_owner->refresh();
 }
 
+// edit() goes by position alone, and a stale position may hold another provider. So these three
+// setters first make sure through config() that the provider there is this card's.
 void ProviderCard::setEnabled(bool on) {
+    if (!canEdit(config(), m_id, "switch")) return;
     m_owner->edit(m_position, [on](ProviderConfig& p) { p.enabled = on; }, true);
 }
 
 void ProviderCard::setBaseURL(const QString& url) {
+    if (!canEdit(config(), m_id, "base URL")) return;
     m_owner->edit(m_position, [&url](ProviderConfig& p) { p.baseURL = url; }, false);
 }
 
 void ProviderCard::setBinaryPath(const QString& path) {
+    if (!canEdit(config(), m_id, "binary path")) return;
     m_owner->edit(m_position, [&path](ProviderConfig& p) { p.binaryPath = path; }, false);
 }
 
@@ -233,7 +284,7 @@
 
 void ProviderCard::addModel() {
     const auto p = config();
-    if (!p) return;
+    if (!canEdit(p, m_id, "new model")) return;
     QSet<QString> names;
     for (const ModelConfig& m : p->models) names.insert(m.name);
     QString name = QStringLiteral("model-id");
@@ -252,7 +303,7 @@
 
 void ProviderCard::removeModel(int row) {
     const auto p = config();
-    if (!p || row < 0 || row >= p->models.size()) return;
+    if (!canEditModel(p, m_id, row, "model removal")) return;
     QSet<int> awaiting;
     // Rows are tracked by number, so those behind the removed one move up: with rows 1 and 3
     // waiting, removing row 1 leaves row 2. Without the shift, a later price could switch on the
@@ -265,21 +316,29 @@
 
 void ProviderCard::setModelName(int row, const QString& name) {
     const auto p = config();
-    if (!p || row < 0 || row >= p->models.size()) return;
+    if (!canEditModel(p, m_id, row, "model name")) return;
     m_owner->edit(m_position, [&](ProviderConfig& c) { c.models[row].name = name; }, false);
 }
 
 void ProviderCard::setModelLabel(int row, const QString& label) {
     const auto p = config();
-    if (!p || row < 0 || row >= p->models.size()) return;
+    if (!canEditModel(p, m_id, row, "model label")) return;
     m_owner->edit(m_position, [&](ProviderConfig& c) { c.models[row].label = label; }, false);
 }
 
-// Returns false and changes nothing when the row does not exist, the text is not a number, or the
-// number is out of range.
+// Returns false and changes nothing when the provider or the row does not exist, the field name is
+// unknown, the text is not a number, or the number is out of range. The last two are ordinary typing
+// mistakes and are not logged.
 bool ProviderCard::setModelNumber(int row, const QString& field, const QString& text) {
     const auto p = config();
-    if (!p || row < 0 || row >= p->models.size()) return false;
+    if (!canEditModel(p, m_id, row, "model number")) return false;
+    const NumberMember member = numberMember(field);
+    // Without this test an unknown name would count as a price below and could switch on a model
+    // that still has none.
+    if (!member) {
+        logDropped(m_id, "model number", QStringLiteral("no number field is named '%1'").arg(field));
+        return false;
+    }
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
     // The user's locale has the first say, so "2,5" works where the comma is the decimal sign.
@@ -288,15 +347,13 @@
     // The parser accepts words such as "inf" and "nan" as numbers; they are refused here because
     // NaN would pass the range comparisons below.
     if (!ok || !std::isfinite(value)) return false;
-    const bool quality = field == QLatin1String("quality");
+    const bool quality = member == &ModelConfig::quality;
     // Quality runs from 1 to 10, both included. The other fields take zero or more, so a price of
     // 0 is accepted.
     if (quality ? (value < 1 || value > 10) : value < 0) return false;
     m_owner->edit(m_position, [&](ProviderConfig& c) {
         ModelConfig& m = c.models[row];
-        if (quality) m.quality = value;
-        else if (field == QLatin1String("inputPrice")) m.inputPrice = value;
-        else if (field == QLatin1String("outputPrice")) m.outputPrice = value;
+        m.*member = value;
         // remove() is true only while the row was waiting, so just the first positive price
         // switches the model on. If the user switches it off afterwards, changing the price from
         // 15 to 20 leaves it off. A price of 0 keeps the row waiting.
@@ -307,12 +364,14 @@
 
 void ProviderCard::setModelFlag(int row, const QString& field, bool on) {
     const auto p = config();
-    if (!p || row < 0 || row >= p->models.size()) return;
+    if (!canEditModel(p, m_id, row, "model flag")) return;
+    const FlagMember member = flagMember(field);
+    if (!member) {
+        logDropped(m_id, "model flag", QStringLiteral("no flag is named '%1'").arg(field));
+        return;
+    }
     // Setting the switch by hand, on or off, ends the waiting; otherwise a price entered later
     // would undo the user's choice to keep the model off.
-    if (field == QLatin1String("enabled")) m_awaitingPrice.remove(row);
-    m_owner->edit(m_position, [&](ProviderConfig& c) {
-        if (field == QLatin1String("enabled")) c.models[row].enabled = on;
-        else if (field == QLatin1String("vision")) c.models[row].vision = on;
-    }, false);
-}
+    if (member == &ModelConfig::enabled) m_awaitingPrice.remove(row);
+    m_owner->edit(m_position, [&](ProviderConfig& c) { c.models[row].*member = on; }, false);
+}
